The ScriptVariables tests check plain expansion only where it runs to its end. They never exercise the quoted form that conditions read, nor the strict calls that must throw when an expansion is stopped by a bound. A mistake there would hand a statement a half-expanded parameter, or a condition a broken operand, and the suite would still pass. Please extend the tests to cover quoted operands, cyclic and self-referencing values, an over-long text, and the strict forms of plain, quoted and path expansion, both when they succeed and when they throw. Existing checks should stay.

ScriptVariables expands text in three ways: plain, quoted for conditions, and as a normalised path. Each has a strict counterpart whose name ends in Whole, and those throw ExpansionBoundError when a bound stops the expansion. The tests I am looking at use the lenient calls: the own-reference test ends with ExpandVariables on "[$X$]", and the path test runs its table through NormalizePath. The opening comment names expansion as one subject and says nothing of quoting or bounds.

That matters because the strict calls exist for values that must be whole, such as a statement's parameter. If ExpandVariablesWhole stopped throwing and returned its partial text, a statement would receive a parameter with references still in it. If the quoted form lost a quote, a condition would compare something other than the variable's value. Both contracts are stated in the headers, so tests can rest on them without any new production code.

The option the code itself suggests is to test the store's ExpandWhole and look at its complete flag. I prefer to go through ScriptVariables, because the throwing behaviour belongs to this class and the store knows only the flag. I also leave the what() text alone. The header says that it tells which bound was hit but gives no wording, so a check on the message would pin something that is not promised.

For the quoted form a table of cases fits the style already used here. With QUOTE set to say "hi" and NESTED set to <$QUOTE$>, quoting "$NESTED$" must give "<say ""hi"">", including the outer quotes. The inner reference is expanded inside the operand, its quotes are doubled once, and it gets no surrounding quotes of its own. At present no assertion in these places would notice if the inner value were quoted separately.

The second case of interest is a dollar sign inside a value. OPEN holds 5$, and the text "$OPEN$PLAIN$" must become "5$" in quotes followed by PLAIN$ as ordinary text. The scan goes on after the operand, so the dollar sign from the value cannot pair with the last one and turn PLAIN into a reference. The table also has an empty value, which becomes a pair of quotes, an undefined reference, which stays as written, and a lower-case spelling of a defined name. Each text goes through both the lenient and the strict quoted call, since neither should differ when no bound is involved.

Empty values also belong at the end of the own-reference test. There X is set to "$x$", which is stored as "", so "[$X$]" expands to "[]" today, and the strict call must agree without throwing. The quoted form must give [""], because a condition needs an operand even for an empty value. I then store "$X$ " with a trailing blank. The table in that test already treats this text as not being an exact reference, so it is kept, and each replacement brings the reference back with one more blank. The strict call on "[$X$]" therefore has to throw.

The plug-in load needs the same check for a different reason. SetAllVariables applies no self-reference rule, and its test already shows X holding "$X$" after the load. Expanding that value yields the same three characters again and again, so the text never grows and only the replacement bound can end it. A strict call there shows that a value loaded this way is refused, even though SetVariable would have stored it empty.

A cycle across two variables gets a test of its own. With A as "$B$" and B as "$A$", neither value is its own reference, so both are stored as given. The lenient calls must return with a dollar sign still in the text, while the strict plain, quoted and path calls must throw. I do not assert which of the two references remains. That depends on whether the replacement count is even or odd, and a test should not break if the constant changes. For the lenient path I check only that the result starts with C:\$, which also shows that the doubled backslash was still reduced to one.

After the throws, the same test sets B to end and expands again. The strict plain call must give <end>, and the strict quoted call must give "end" = x. This pins that stopping an expansion leaves nothing behind: the budget belongs to one call, and repairing the variable is enough to make the strict calls work again.

The length bound needs a text that is too long but would otherwise finish, so that the replacement count cannot be what stops it. I set BIG to half of kMaxExpandedLength. One reference gives exactly that half and must succeed. Three references would need one and a half times the bound, so the strict call must throw and the lenient result must not exceed the bound. I avoid the exact limit with two references, because three make the point without depending on how the remaining reference text is counted. The checks compare sizes rather than strings, so a failure does not print megabytes.

For paths, the existing table is worth running through NormalizePathWhole as well. Its entries include doubled separators, a UNC path that only shows itself after expansion, and an empty path, and none comes near a bound. The strict call must therefore give the same text, for example C:\Program Files\X\bin for $TARGETDIR$\bin. Two assertions per entry need a loop body, so the path moves from the streamed message into a SCOPED_TRACE, which still names the failing entry.

What remains is small. The opening comment has to mention quoted expansion and the bounds, or it would understate what is checked. I need no new include, because the error type comes with the class header, which itself includes the store header where kMaxExpandedLength is declared. The largest text is about eight megabytes, so I expect the extra cost to be modest, though that is probably worth a glance when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that ScriptVariables adds to its store: who may set a command-line name, how
- * new names are spelled, own references, expansion, path normalising and the comma text that
+ * new names are spelled, own references, plain and quoted expansion, the bounds of an expansion
+ * and the calls that throw at them, path normalising and the comma text that
  * plug-ins exchange. The fixture gives each test a new object, not silent and without overrides;
  * startRun turns it into a started run. Results are read back through GetVariable, which does not
  * expand, or through the store where spelling or count matters.
@@ -116,6 +117,12 @@
   }
   vars.SetVariable("X", "$x$", kSetAction);
   EXPECT_EQ("[]", vars.ExpandVariables("[$X$]"));
+  EXPECT_EQ("[]", vars.ExpandVariablesWhole("[$X$]"));
+  // The quoted form keeps an operand for the empty value.
+  EXPECT_EQ("[\"\"]", vars.ExpandVariablesQuoted("[$X$]"));
+  // With a blank after it the reference is stored, and expanding it would never end.
+  vars.SetVariable("X", "$X$ ", kSetAction);
+  EXPECT_THROW(vars.ExpandVariablesWhole("[$X$]"), ExpansionBoundError);
 }
 
 TEST_F(ScriptVariablesTest, EmptyNamesAndRemoval) {
@@ -158,6 +165,34 @@
   EXPECT_EQ("<$B$>", vars.GetVariable("A"));  // as stored
 }
 
+TEST_F(ScriptVariablesTest, QuotedExpansionGivesOneOperand) {
+  vars.SetVariable("PLAIN", "a b", kSetAction);
+  vars.SetVariable("QUOTE", "say \"hi\"", kSetAction);
+  // The inner reference is expanded inside the operand and gets no quotes of its own.
+  vars.SetVariable("NESTED", "<$QUOTE$>", kSetAction);
+  vars.SetVariable("OPEN", "5$", kSetAction);
+  vars.SetVariable("EMPTY", "", kSetAction);
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"$PLAIN$ = x", "\"a b\" = x"},
+      {"$plain$=$EMPTY$", "\"a b\"=\"\""},
+      {"$QUOTE$", "\"say \"\"hi\"\"\""},
+      {"$NESTED$", "\"<say \"\"hi\"\">\""},
+      {"$OPEN$PLAIN$", "\"5$\"PLAIN$"},  // the "$" of the value opens no reference
+      {"$NONE$", "$NONE$"},
+      {"PLAIN", "PLAIN"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.quoted, vars.ExpandVariablesQuoted(c.text));
+    EXPECT_EQ(c.quoted, vars.ExpandVariablesQuotedWhole(c.text));
+  }
+}
+
 TEST_F(ScriptVariablesTest, NormalizePath) {
   // Ends in a backslash, so $TARGETDIR$\bin expands to a pair that has to shrink to one.
   vars.SetVariable("TARGETDIR", "C:\\Program Files\\X\\", kSetAction);
@@ -177,12 +212,43 @@
       {"C:\\plain", "C:\\plain"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.normalized, vars.NormalizePath(c.path)) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.normalized, vars.NormalizePath(c.path));
+    // No case comes near a bound, so the throwing form gives the same text.
+    EXPECT_EQ(c.normalized, vars.NormalizePathWhole(c.path));
+  }
 }
 
 TEST_F(ScriptVariablesTest, FormFileName) {
   vars.setSupportFolder("C:\\Temp\\kiv0001\\");
   EXPECT_EQ("C:\\Temp\\kiv0001\\Welcome.dfm", vars.FormFileName("Welcome"));
+}
+
+TEST_F(ScriptVariablesTest, CycleThrowsWhereTheWholeValueIsNeeded) {
+  // Neither value is its own reference, so both are stored as given.
+  vars.SetVariable("A", "$B$", kSetAction);
+  vars.SetVariable("B", "$A$", kSetAction);
+  // The lenient forms return with a reference left; which of the two depends on the bound.
+  EXPECT_NE(std::string::npos, vars.ExpandVariables("<$A$>").find('$'));
+  EXPECT_EQ(0u, vars.NormalizePath("C:\\\\$A$").find("C:\\$"));
+  EXPECT_THROW(vars.ExpandVariablesWhole("<$A$>"), ExpansionBoundError);
+  EXPECT_THROW(vars.ExpandVariablesQuotedWhole("$A$ = x"), ExpansionBoundError);
+  EXPECT_THROW(vars.NormalizePathWhole("C:\\$A$"), ExpansionBoundError);
+  // Each call has its own budget, so breaking the cycle is enough.
+  vars.SetVariable("B", "end", kSetAction);
+  EXPECT_EQ("<end>", vars.ExpandVariablesWhole("<$A$>"));
+  EXPECT_EQ("\"end\" = x", vars.ExpandVariablesQuotedWhole("$A$ = x"));
+}
+
+TEST_F(ScriptVariablesTest, LongTextThrowsAtTheLengthBound) {
+  // Half of the bound: one reference fits, three do not. Only sizes are compared, so that a
+  // failure does not print the text.
+  vars.SetVariable("BIG", std::string(kMaxExpandedLength / 2, 'x'), kSetAction);
+  const std::string tooLong = "$BIG$$BIG$$BIG$";
+  EXPECT_EQ(kMaxExpandedLength / 2, vars.ExpandVariablesWhole("$BIG$").size());
+  EXPECT_LE(vars.ExpandVariables(tooLong).size(), kMaxExpandedLength);
+  EXPECT_THROW(vars.ExpandVariablesWhole(tooLong), ExpansionBoundError);
 }
 
 TEST_F(ScriptVariablesTest, PluginsSeeTheStoreInTableOrder) {
@@ -234,6 +300,8 @@
   vars.SetAllVariables(",x,X,$X$");  // an empty name stores nothing, no self-reference rule
   EXPECT_EQ(1, vars.store().count());
   EXPECT_EQ("$X$", vars.GetVariable("X"));
+  // Loaded this way the own reference is not emptied, so only a bound ends its expansion.
+  EXPECT_THROW(vars.ExpandVariablesWhole("$X$"), ExpansionBoundError);
 }
 
 }  // namespace
